In the ManyWorkersKeepEdgesAndGroups test, the bookkeeping inside each action's work is itself a point of contention. In a passing run, the eight workers keep writing the shared fault count although they only add zero to it. Counters of unrelated actions and groups also share cache lines, and each action carries a heap-allocated list of what it waits for. Please make this bookkeeping cheap, so that the workers spend less of the test slowing each other down. The wiring, the groups and what counts as a fault must stay the same, and the test must still check that each action ran exactly once.

The work lambda in ManyWorkersKeepEdgesAndGroups is the hot path here: it runs once for each of the 2000 actions, on eight workers, and does almost nothing except bookkeeping. The most wasteful part is `faults += ended[...] != 1`. Because `faults` is a `std::atomic<int>`, this is a read-modify-write even when the comparison yields zero, and so is the same pattern for `busy`. In a correct run every one of these additions adds zero, yet each makes a worker take exclusive ownership of the one cache line that all the others want too.

The amount follows from the wiring. Each action except action 0 waits for three earlier ones, and each action with `i % 3 != 0` is in a non-zero group. That gives 5997 additions for the dependencies and 1333 for the groups, so 7330 writes to `faults` that change nothing. The counters add false sharing on top. The 20 ints of `busy` take 80 bytes, so a worker in group 2 disturbs one in group 3 although the two have nothing in common. Sixteen neighbouring entries of `ended` fit in 64 bytes, and neighbouring actions can well run at about the same time.

I count the faults of one action in a local int and add it to `faults` only if it is not zero. The total is the same, because the same comparisons are made against the same values. I considered removing the counter and using EXPECT_EQ inside the work instead, but that would put gtest's reporting on the worker threads and change how a failure reads. A local count keeps the single check after the run as it is.

For the counters I use a small local struct aligned to 64 bytes, for both `ended` and `busy`. This raises `ended` from 8000 to 128000 bytes, which is harmless in a test. The number 64 is the usual cache line size; on a machine with longer lines the counters would share again, which costs speed but not correctness. `std::hardware_destructive_interference_size` would name the intent, but standard library support for it is uneven, so a plain number with a comment is safer.

The operations on `ended` and `busy` can also be relaxed, but this needs an argument, since a stale read would be a false alarm. The test does not need these atomics to order the actions; ordering them is the job of the scheduler under test. MEMORY_STATE also takes its mutex in `action_begins` and `action_ends`, which the run calls right before and right after the work. If an earlier action has really ended before a later one begins, its increment of `ended` therefore happens before the later load, and the load must give 1. The same holds for the decrement of `busy` between two actions of one group. That mutex also remains a shared cost, so this removes the contention of the work itself and not all contention in the test.

The list of predecessors always has three entries, except for action 0, which has none. A `std::array<int, 3>` captured by value lives inside the closure and saves the separate heap block that a captured vector needs, along with the pointer chase to reach it. Action 0 leaves the array at zeros, and reading those would make it check itself before it has ended, so the work must skip the loop when `i` is 0.

Action 1 shows the effect. Its index modulo 1 is always 0, so it waits for action 0 three times, and its group is 2. Today a correct run makes it load `ended[0]` three times and add zero to `faults` four times. With the local count it does the same three loads and does not touch `faults`. If the scheduler wrongly started it before action 0 had ended, with no other action of its group busy, both forms would raise `faults` by 3: today in three steps, afterwards in one.

No new test case is needed, since this test already pins down what matters: `faults` is 0, `result.done` equals `number`, and each entry of `ended` is 1. The last check has to read the counter through the struct. The random sequence, the modulo that picks an earlier action and the calls to `add_dependency` stay as they are, so the plan is the same one as before. The yield also stays between the two updates of `busy`, where it widens the window for an overlap.

@@ -11,6 +11,7 @@
 #include "tests/platform/build_host/asset_tree.h"
 #include "tests/platform/build_host/test_actions.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -218,35 +219,46 @@
     // Eight workers run 2000 actions. The third with i % 3 == 0 are in group 0, which the work
     // does not check, and the rest are spread over groups 1 to 20.
     constexpr int number = 2000, groups = 20;
-    std::vector<std::atomic<int>> ended(number);
-    std::vector<std::atomic<int>> busy(groups);
+    // Each counter has a cache line of its own, so that workers with nothing in common do not slow each other down.
+    struct alignas(64) COUNTER {
+        std::atomic<int> value{0};
+    };
+    // Enough for the counters: the run itself has to order the actions, and the state's lock passes that order on.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::vector<COUNTER> ended(number);
+    std::vector<COUNTER> busy(groups);
     std::atomic<int> faults{0};
     QVector<ACTION_INTERFACE *> list;
     std::uint32_t random = 1;
     for (int i = 0; i < number; ++i) {
         TEST_ACTION *const action = new TEST_ACTION(QString::number(i), {}, {"<working>/" + QString::number(i)});
         action->group = i % 3 == 0 ? 0 : 1 + i % groups;
-        std::vector<int> waits_for;
-        for (int k = 0; k < 3 && i > 0; ++k) {
+        std::array<int, 3> waits_for{};  // not used by action 0, which has none before it
+        for (std::size_t k = 0; k < waits_for.size() && i > 0; ++k) {
             // A fixed 32-bit linear congruential step makes the same wiring in every run. The
             // upper 24 bits modulo i pick an earlier action, so no cycle can form, and one action
             // may be picked twice.
             random = random * 1664525 + 1013904223;
-            waits_for.push_back(int(random >> 8) % i);
-            action->add_dependency(list[waits_for.back()], false);
+            waits_for[k] = int(random >> 8) % i;
+            action->add_dependency(list[waits_for[k]], false);
         }
         // An action counts a fault if any action it waits for has not ended exactly once, or if
         // another of its group is busy as it starts. The yield widens the window in which a second
         // one of the group could start.
         action->work = [&, i, waits_for, group = action->group] {
-            for (int const earlier : waits_for)
-                faults += ended[std::size_t(earlier)] != 1;
-            if (group != 0)
-                faults += busy[std::size_t(group) - 1]++ != 0;
+            int wrong = 0;  // the shared count is written only if there is something to add
+            if (i > 0)
+                for (int const earlier : waits_for)
+                    wrong += ended[std::size_t(earlier)].value.load(relaxed) != 1;
+            std::atomic<int> *const in_group = group != 0 ? &busy[std::size_t(group) - 1].value : nullptr;
+            if (in_group)
+                wrong += in_group->fetch_add(1, relaxed) != 0;
             std::this_thread::yield();
-            if (group != 0)
-                --busy[std::size_t(group) - 1];
-            ++ended[std::size_t(i)];
+            if (in_group)
+                in_group->fetch_sub(1, relaxed);
+            ended[std::size_t(i)].value.fetch_add(1, relaxed);
+            if (wrong != 0)
+                faults += wrong;
             return ACTION_INTERFACE::DONE;
         };
         list.append(action);
@@ -262,8 +274,8 @@
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(result.done, number);
     // Each action ran exactly once.
-    for (auto const &times : ended)
-        EXPECT_EQ(times, 1);
+    for (COUNTER const &times : ended)
+        EXPECT_EQ(times.value, 1);
 }
 
 // A second run of the same plan finds the actions as new.
